The test that opens a battle from a fight card always plays 1500 frames before it reads the outcome, however early the fight is decided. That number is a worst-case allowance, yet every passing run pays for it in full, and this is by far the longest stretch of the test. The test should go on soon after the battle's results have appeared and come to rest, with 1500 frames remaining the most it will wait. The seed, the expected unit counts, the victory, the closing of the battle and the checks on the map afterwards must stay as they are.

The cost of this test sits in one line of its script, "frames 1500". The script clicks the card, checks that b_Battle is there with 2 guards and 3 undead, plays those 1500 frames, and only then reads the status and clicks closeButton. The comment above the script says that the number must be enough for the battle to end, so it is an upper bound that is being used as a fixed duration. Every frame between the end of the fight and frame 1500 advances a stage on which nothing that the test cares about still happens.

Simply lowering the number is the obvious shortcut, but it is a poor one. The length of the fight depends on the seed and on the battle rules, so a smaller constant would either sit close to the real length and break after a small rule change, or keep a generous margin and go on wasting frames. What the test really needs is to wait for a condition, with the old number kept as the limit.

The script language cannot express that. Its commands include frames and wait, which both run for a given length, and expectations, which are judged at once. Extending ScriptRunner would be a larger step than one test justifies. I therefore split the script at the point where the waiting happens: the first part opens the battle and checks the counts, C++ code then advances the driver, and a second part reads the status and closes the battle. One ScriptRunner can run both, because run takes the stream and a label on each call.

The next question is what to wait for. b_Battle offers isOver, but that reports the end of the fight, while the script needs the results view: a status title to read and a close button to click. The class has tweens and a separate status handler, so the view probably takes some frames to arrange itself after the fight is over. Clicking a button that is still moving could miss it, since press and release are each followed by a frame. I therefore wait for the two objects that the script uses, found by the same names, "status" and "closeButton".

Merely finding them is not enough for the same reason. Short of the 1500-frame limit, the wait ends only when the status text, the centre of the title and the centre of the button are equal at successive looks. I ask for two equal comparisons in a row, which means three looks with the same content. An exact comparison of the coordinates is right here, because an object that has stopped moving should report the same numbers each time, and a tolerance could accept one that is still creeping into place.

Looking has a price too, because find walks the display tree depth-first and each look calls it twice. Doing that on every frame would give back part of the gain, so I look once every 30 frames. This overshoots the earliest possible moment by a few dozen frames, which is small against the allowance. It also spreads the three equal looks over 60 frames, a better proof of rest than three adjacent frames would be.

Suppose the results first stand complete and still at frame 605. Under the present script the run continues to frame 1500 regardless. With the new wait, the look at frame 630 records them, the looks at 660 and 690 find them unchanged, and the wait ends at 690. The second part of the script then runs the same three steps as before, "expect-text status Victory", the click on closeButton and "expect-not b_Battle".

Now suppose that the fight never ends, or that the title keeps moving for ever. The count of unchanged looks never reaches two, so the loop stops after 50 looks, which is exactly 1500 frames. The script then proceeds just as it does today: an unfinished fight fails at the status expectation, while a title that merely keeps moving still passes. For that reason I do not assert that the results have settled. The wait only decides when to continue, and the script remains the judge of the outcome.

The random draws deserve a thought, since the victory depends on seed 21. The seeding stays where it is, and the frames up to the end of the fight are the same ones in the same order. The looks only read from the driver and feed no input to the stage, so they should not disturb the sequence. The loop merely leaves out frames that come after the results are at rest.

Failure reporting changes slightly because there are now two runs. If the first part fails, there may be no battle to wait for, so I make that check an ASSERT and avoid spending 1500 frames on a screen that never opened. The second check stays an EXPECT, so the later checks on the map still run and report. Line numbers restart in the second part, so each run gets its own label, and the second message also says how many frames were played, which tells a timeout from a wrong outcome.

No new test case is needed, because this test already pins down everything that must survive: the counts, the victory, the closing and the state of the map afterwards. I leave the number of frames unasserted, since a bound below 1500 would tie the test to the present length of the fight, which is the very dependence I want to avoid. The comments that speak of one script and of the 1500 frames have to follow, as they would otherwise describe the old arrangement.

@@ -1,4 +1,5 @@
-// The battle opened from a fight card of the real map screen, driven by a script.
+// The battle opened from a fight card of the real map screen, driven by two scripts: one opens the
+// fight, the other reads its results and closes it.
 #include "mapscreen/MapScreenFixture.h"
 
 #include "battle/TacticalBattle.h"
@@ -8,7 +9,9 @@
 #include "platform/core/Random.h"
 #include "world/records/ResourceCardData.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace vaelgrim;
 using namespace vaelgrim::mapscreentest;
@@ -54,7 +57,51 @@
     };
 }
 
-struct BattleMapScreenTest : MapScreenFixture {};
+struct BattleMapScreenTest : MapScreenFixture {
+    // The most frames a battle and its results may take, and the frames between two looks at the
+    // stage. A look walks the display tree, so it is not taken on every frame.
+    static constexpr int kMaxFrames = 1500, kFramesPerLook = 30;
+    // How many looks in a row must find the results unchanged.
+    static constexpr int kStillLooks = 2;
+
+    // The parts of the results view that the closing script reads and clicks.
+    struct ResultsLook {
+        std::string status;
+        Point title, button;
+
+        bool sameAs(const ResultsLook& o) const {
+            return status == o.status && title.x == o.title.x && title.y == o.title.y &&
+                   button.x == o.button.x && button.y == o.button.y;
+        }
+    };
+
+    // Empty until the status title, with a text, and the close button can both be seen.
+    std::optional<ResultsLook> lookAtResults() const {
+        const auto status = driver->find("status");
+        const auto button = driver->find("closeButton");
+        if (!status || !button) return std::nullopt;
+        const auto text = driver->textOf(*status);
+        const auto title = driver->centreOf(*status);
+        const auto centre = driver->centreOf(*button);
+        if (!text || text->empty() || !title || !centre) return std::nullopt;
+        return ResultsLook{*text, *title, *centre};
+    }
+
+    // Plays the battle until its results are at rest, or for kMaxFrames when they never are, and
+    // returns the frames played. The outcome is left for the script to judge.
+    int playToResults() {
+        std::optional<ResultsLook> last;
+        int still = 0, played = 0;
+        while (played < kMaxFrames && still < kStillLooks) {
+            driver->frames(kFramesPerLook);
+            played += kFramesPerLook;
+            const auto now = lookAtResults();
+            still = now && last && now->sameAs(*last) ? still + 1 : 0;
+            last = now;
+        }
+        return played;
+    }
+};
 
 TEST_F(BattleMapScreenTest, AFightCardOpensTheBattleWhoseResultsLeadBackToTheUpdatedMap) {
     open(attack());
@@ -71,22 +118,24 @@
     const std::int64_t r7 = dbInt("select Quantity from City_Resources where ObjectID = 7");
 
     // The card's centre is cut to whole pixels, so (412.5, 300) would be clicked as "412,300". The
-    // counts 2 and 3 are the guards and the undead inserted by attack(), and the 1500 frames must
-    // be enough for the battle to end before the status is read.
+    // counts 2 and 3 are the guards and the undead inserted by attack().
     std::istringstream script("click " + std::to_string(int(at->x)) + "," + std::to_string(int(at->y)) +
                               "\n"
                               "expect b_Battle\n"
                               "expect-text aiUnitQty 2\n"
-                              "expect-text pUnitQty 3\n"
-                              "frames 1500\n"
-                              "expect-text status Victory\n"
-                              "click closeButton\n"
-                              "expect-not b_Battle\n");
+                              "expect-text pUnitQty 3\n");
     ScriptRunner runner(*driver);
-    const ScriptRunner::Result r = runner.run(script, "fight card");
-    // The script's steps are judged here together; on failure the message names the script line
-    // that stopped it.
-    EXPECT_EQ(r.exitCode, 0) << "line " << r.line << ": " << r.message;
+    // Each script's steps are judged together; on failure the message names the script line that
+    // stopped it. Without an open battle there is nothing to wait for, so the test ends here.
+    const ScriptRunner::Result opened = runner.run(script, "fight card");
+    ASSERT_EQ(opened.exitCode, 0) << "line " << opened.line << ": " << opened.message;
+
+    const int played = playToResults();
+    std::istringstream closing("expect-text status Victory\n"
+                               "click closeButton\n"
+                               "expect-not b_Battle\n");
+    const ScriptRunner::Result r = runner.run(closing, "battle results");
+    EXPECT_EQ(r.exitCode, 0) << "line " << r.line << " after " << played << " frames: " << r.message;
 
     for (const auto& slot : news().buttons) EXPECT_FALSE(slot.data.Fight) << "the fight card went with its click";
     // The beaten guards lose their units, but their squad row stays and carries the countdown of
